After a class is unregistered, two lookups go wrong until something repairs them. If a second registered class has the same element name, findByElementName returns null for that name, because the second class was left out when it registered and is never given the name later. getAttributeById also still returns the departed class's attributes. Both should be right as soon as unregisterClass returns: the name should pass to the remaining class that registered first, and attributes that no registered class carries should read as null. The listable table may still wait for the next class set-up.

The registry answers two kinds of lookup: a class by element name, through a tree, and an attribute by its global id, through an index. The tree is filled while classes come in, the index afterwards by buildAttributeIndex in the class set-up. When a class leaves through unregisterClass, the name is erased from the tree and the descriptor is unlinked from the list, and nothing more is done for either lookup.

The name problem starts in registerClass. A descriptor goes into the tree only if its name begins with a slash or findByName finds no holder, and an equal key already in the tree keeps its place. The second class with a name is therefore registered and in the class list, but not in the tree. That is sensible while the first holder is there. Once the holder is erased, nobody looks at the class that was turned away, and calling registerClass on it again does not help, because a registered class is meant to ignore a second call.

Take two descriptors A and B, both with the element name "X", registered in that order. findByElementName("X") gives A, which is right. After A.unregisterClass() the present code erases A's node, and the lookup gives null although B is still registered. The header promises the descriptor registered under that name and null only when there is none, so this answer contradicts it. With the new code B is inserted during the same call and the lookup gives B.

This matters because the engine finds classes by element name at run time; PDatabase, for instance, looks up "ROOTNODE" that way. A utility whose terminate takes its classes out can therefore make a name unknown that another registered class could still serve.

The attribute problem is simpler. getAttributeById only checks that the id is below attributeIndexSize and then returns the slot. unregisterClass does not touch the slots, and its comment says that the index has to be rebuilt. Suppose a class has two attributes with ids 10 and 11, the highest handed out, so the index has 12 slots. After the class is unregistered, getAttributeById(11) still returns its descriptor. With the new code slot 11 is null, which is what the header promises for an unknown id.

For the name I need a rule for choosing the successor when several classes share it. Registration gives a name to whoever comes first, so the successor should be the earliest registered of those that remain. The class list runs from newest to oldest, so findElementNameHeir walks all of it and keeps the last match. With A, B and C all named "X", unregistering A hands the name to B, and unregistering B then hands it to C.

The hand-over must happen only if the departing class held the name. If B leaves while A still holds "X", the tree must stay as it is. I therefore read isInTree before the erase, since the node points to itself afterwards and the answer would always be false. The search runs after the descriptor has been unlinked from the list, so the departing class cannot be chosen as its own successor.

Inserting the successor is safe at that point. Two nodes with equal keys cannot both be in the tree, so any other class with the departed holder's name was in no tree, which is what insert requires. No equal key is left to refuse it either. I compare the full text with strcmp, so a name beginning with a slash passes only to a class with exactly the same text, which matches how the tree tells keys apart.

I considered keeping a list of waiting classes instead of searching. It would need another link in each descriptor and more upkeep on both registration and removal. A walk over the class list costs little, since unregistering is rare and runs on the main thread while no other thread uses the registry. Allowing duplicate keys in the tree is not an option either, because insert refuses them.

For the attributes, the obvious step is to null the slots named by the departing class's own table. That goes wrong when two descriptors use the same attribute table or the same id variable: clearing the slot would also hide the attribute from the class that stays. Refilling the existing index from the classes still in the list avoids this, because a slot stays filled as long as a registered class carries its id.

buildAttributeIndex already contains that filling step: it sets every slot to null and then walks the registered classes. I move it into fillAttributeIndex and call it from both places, so an unregistered class leaves the index exactly as a rebuild of the same size would. The refill allocates nothing, which matters because unregisterClass returns void and could not report a lack of memory. The size becomes a uint32_t, the type of nextAttributeId and attributeIndexSize, and the allocation still multiplies in size_t.

Classes registered after the index was built need no special care. Their ids start at or above attributeIndexSize, so the bound in fillAttributeIndex skips them just as getAttributeById answers null for them. In the example above, registering the departed class again gives it ids 12 and 13, both beyond the 12 slots, and they stay unknown until buildAttributeIndex runs. Before the first build, and after freeAttributeIndex, the pointer is null and unregisterClass skips the refill.

I leave the listable table alone on purpose. Databases keep one class slot per listable class in listing order, so closing a gap in the table would shift positions that live databases probably still rely on. Attribute ids are still not given back, and the departing class still loses its id, prime and listing position. The comments on registerClass and unregisterClass and the one at the top of the file have to say which parts are current at once and which still wait for the set-up.

A test should register two descriptors with one name, unregister the first and expect findByElementName to give the second, then unregister that one and expect null. With three descriptors it should see the name pass in registration order, and unregistering a class that never held the name should leave the holder in place. For the ids, it should build the index, unregister a class and expect null for its ids while another class's attribute is still found. A pair of descriptors sharing one table should keep its attributes until both are gone.

@@ -3,7 +3,9 @@
  * them by element name. Registering a class numbers its attributes and links it in; the set-up
  * steps then work on the whole list. assignClassIds has to run before buildListableClasses, which
  * relies on isA, and isA answers false while ids are missing. A class registered after these steps
- * has no id and no place in the tables until they run again.
+ * has no id and no place in the tables until they run again. Unregistering a class keeps the two
+ * lookups right at once: its element name passes to a registered class that was kept out because of
+ * it, and its attributes leave the attribute index. The listable table waits for the next set-up.
  */
 #include "core/PClassDescriptor.h"
 
@@ -41,6 +43,41 @@
     return tree;
 }
 
+// The registered class that takes over an element name after its holder has left the class list:
+// the one registered first, as registration too gives a name to whoever comes first. Null when no
+// registered class has the name.
+PClassDescriptor* findElementNameHeir(const char* name)
+{
+    PClassDescriptor* heir = nullptr;
+    // The list runs from the newest class to the oldest, so the last match is the earliest one.
+    for (PClassDescriptor* d = firstClass; d != nullptr; d = d->getNext()) {
+        const char* elementName = d->getElementName();
+        if (elementName != nullptr && std::strcmp(elementName, name) == 0) {
+            heir = d;
+        }
+    }
+    return heir;
+}
+
+// Fills the slots from the registered classes; a slot whose id no registered attribute has becomes
+// null. Ids of size or more belong to classes registered after the index was allocated and are
+// skipped.
+void fillAttributeIndex(const PAttributeDescriptor** index, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i) {
+        index[i] = nullptr;
+    }
+    for (const PClassDescriptor* d = firstClass; d != nullptr; d = d->getNext()) {
+        const PAttributeDescriptor* attributes = d->getAttributes();
+        for (int32_t i = 0; i < d->getAttributeCount(); ++i) {
+            const uint32_t* id = attributes[i].id;
+            if (id != nullptr && *id < size) {
+                index[*id] = &attributes[i];
+            }
+        }
+    }
+}
+
 constexpr uint32_t kSieveWindow = 4000;
 
 uint32_t integerSquareRoot(uint32_t v)
@@ -132,7 +169,8 @@
     const char* elementName = getElementName();
     if (elementName != nullptr && !isInTree() &&
         (elementName[0] == '/' || getElementNameTree().findByName(elementName) == nullptr)) {
-        // An equal key already in the tree keeps its place; this descriptor then stays out.
+        // An equal key already in the tree keeps its place; this descriptor then stays out until
+        // unregisterClass of the holder passes the name on.
         (void)getElementNameTree().insert(this);
     }
     for (int32_t i = 0; i < attributeCount; ++i) {
@@ -147,10 +185,14 @@
     registered = true;
 }
 
-// Attribute ids are not given back, so registering again hands out new ones. The listable table
-// and the attribute index are not updated here and have to be rebuilt.
+// Attribute ids are not given back, so registering again hands out new ones. The element name
+// passes to the earliest registered class that shares it, and the attribute index drops the
+// attributes that no registered class carries any more. The listable table is not updated here and
+// has to be rebuilt.
 void PClassDescriptor::unregisterClass()
 {
+    // Asked before the erase, after which the node is in no tree.
+    const bool heldElementName = isInTree();
     getElementNameTree().erase(this);
     if (!registered) {
         return;
@@ -167,6 +209,20 @@
     listableIndex = -1;
     prime = 0;
     classId = 0;
+
+    // This descriptor has left the tree and the list, so a class found now was kept out of the tree
+    // when it was registered, and no equal key is left to refuse it.
+    if (heldElementName) {
+        PClassDescriptor* heir = findElementNameHeir(getElementName());
+        if (heir != nullptr) {
+            (void)getElementNameTree().insert(heir);
+        }
+    }
+    // Refilling the whole index, rather than clearing the slots of this class, keeps an attribute
+    // that another registered class shares. There is no index before the class set-up.
+    if (attributeIndex != nullptr) {
+        fillAttributeIndex(attributeIndex, attributeIndexSize);
+    }
 }
 
 void PClassDescriptor::setObjectSize(uint32_t size)
@@ -303,6 +359,8 @@
     return count;
 }
 
+// An id past the end belongs to a class registered since the index was built, or to none; the slots
+// of an unregistered class are null.
 const PAttributeDescriptor* PClassDescriptor::getAttributeById(uint32_t id)
 {
     return id < attributeIndexSize ? attributeIndex[id] : nullptr;
@@ -477,26 +535,16 @@
 PResult PClassDescriptor::buildAttributeIndex()
 {
     freeAttributeIndex();
-    // Ids end at nextAttributeId - 1, so with this many slots an id can serve as the index. Slots
-    // without a registered attribute stay null.
-    size_t size = nextAttributeId;
-    auto* index = static_cast<const PAttributeDescriptor**>(PMemory::allocate(size * sizeof(void*)));
+    // Ids end at nextAttributeId - 1, so with this many slots an id can serve as the index.
+    const uint32_t size = nextAttributeId;
+    auto* index =
+        static_cast<const PAttributeDescriptor**>(PMemory::allocate(size_t{size} * sizeof(void*)));
     if (index == nullptr) {
         return PE_RESULT_OUT_OF_MEMORY;
     }
-    for (size_t i = 0; i < size; ++i) {
-        index[i] = nullptr;
-    }
-    for (const PClassDescriptor* d = firstClass; d != nullptr; d = d->next) {
-        for (int32_t i = 0; i < d->attributeCount; ++i) {
-            const PAttributeDescriptor& attribute = d->attributes[i];
-            if (attribute.id != nullptr && *attribute.id < size) {
-                index[*attribute.id] = &attribute;
-            }
-        }
-    }
+    fillAttributeIndex(index, size);
     attributeIndex = index;
-    attributeIndexSize = static_cast<uint32_t>(size);
+    attributeIndexSize = size;
     return PE_RESULT_NO_ERROR;
 }
 
